The render command tests barely check that what the command reports matches what it leaves on disk. The default run and the test page run ignore stdout, and the bad-input cases never look for stray files. PDF and ESC/POS output is tested only together with a PNG, and only the PDF is tried against an unwritable path. In these tests, stdout should carry one line per file the run creates, rejected input should create no file even when an output is named, and each output should be covered alone, on the test page and when unwritable.

The contract of runRenderCommand is short. It returns 0 when done, 1 when rendering or writing fails and 2 for bad arguments or input. It prints one line on out for each file written, and a failure is one line on err. The tests pin the exit codes well, but they hardly connect the lines on out with the files that really appear in the temporary directory.

WritesPngPdfAndEscPos comes closest. It counts three newlines on stdout and then opens r.pdf and r.bin to look at their fixed bytes. DefaultsToAPngBesideTheInput and TestPage check only the exit code and the image width of 576, so neither says anything about stdout. A run that writes its PNG silently, or announces a file it never wrote next to the right one, passes both.

The rejection cases have the opposite gap. They require an empty stdout, but they do not ask whether a file was created. The contract makes those two facts equivalent, yet a test that reads only the stream trusts the command's own account. If a PNG were opened before the arguments had been checked, the command could still exit with 2, print its one line on err and leave an empty image behind.

The root of this is that CommandRun holds only the exit code and the two captured streams. To compare a report with the disk, a test needs to know which files the run added. I therefore give CommandRun a created list and let the fixture fill it, because the fixture owns the temporary directory. The free render function knows nothing about that directory, and I want it to stay a plain wrapper around the two streams.

The new fixture method, renderInDir, lists the directory, calls render, lists the directory again and keeps the names that were not there before. It then expects the number of newlines in out to equal the number of created files. I put that expectation in the method and not in each test, because the rule holds for a successful run, a rejected one and one that fails at writing alike. A test added later gets the check simply by using the method.

Comparing names has one limit: a file that is overwritten does not count as new. I considered comparing modification times or contents, but both complicate the listing, and timestamps can be too coarse for two quick runs. It is enough that each output has a name of its own, and the comment on the method says so. The listing includes hidden files, so a leftover temporary file under a dotted name is counted too.

Take the default run on order-15.json and suppose the command wrote order-15.png but printed nothing. Under the present checks the exit code is 0 and the width is 576, so the test passes. With the new checks, created holds one name while out has zero newlines, and the comparison of 0 with 1 fails. When the command behaves, both numbers are 1 and created is exactly order-15.png, which the test now states as well.

For the rejections, I also want cases where an output is explicitly named, since those are the ones most likely to leave something behind. One gives a truncated JSON file together with a PNG path, one puts a PNG path before the invalid paper width 70, and one gives a PDF path followed by a --png without its value. The last should still exit with 2 and say that --png needs a value, and value.pdf must not exist afterwards. The existing {good, --png} case names no usable output, so it cannot show whether one is started too early. The expected messages are the ones the table already uses for the same mistakes.

Each output also deserves a run without the other two. For --png alone I expect exactly one created file. The combined run already names a PNG, a PDF and an ESC/POS file and gets exactly three lines, so a named PNG does not bring a second one with it.

For --pdf and --escpos alone I am more careful. The contract describes the PNG as the basic result, with the other two on request, which can be read as a PNG always being written. The tests describe the PNG beside the input as the result when no output option is given, which suggests the opposite. I do not settle that here. Each of these runs gets its own input file, so that a PNG beside it would be counted as new and would need its line, and the test then looks at the bytes of the file it asked for.

Checking those bytes in several places would repeat the ESC/POS sequences, so I move the existing checks into two small helpers, expectPdf and expectEscPos. They keep the same strictness: the %PDF- prefix, the five leading bytes and the four trailing bytes. Each helper adds the file path to its failure message, because the same check now serves several files. The comment on read speaks of prefix checks below it, which is no longer where they are, so it names the helpers instead.

The test page accepts the same output options according to the contract, but its test requests only a PNG. I extend that single run to all three outputs, keep the width check, and expect three created files. That also brings the three stdout lines under the shared comparison without a separate run.

For writing failures, the present test covers only --pdf with a missing parent directory. I keep its exit code and its "cannot write" text, and add that err holds exactly one line. For --png and --escpos I require exit code 1 and one line on err, but not the wording. They probably share the same text, but the contract promises only the code and the single line. Afterwards the directory named no must still not exist, which matters because the listing does not descend into subdirectories.

None of this needs a change in the command. Every new expectation comes from the documented contract or from checks that the tests already make, so the suite should pass as the program stands. What it gains is a failure whenever the report and the directory disagree on the number of files, whichever of the two is wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/render_command.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -25,6 +26,8 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Names of the files that the run added to the test's directory. Only renderInDir fills it in.
+    QStringList created;
 };
 
 // Rewinds first because the command leaves the position after its last write; rewind also flushes
@@ -62,6 +65,27 @@
 
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
+    // Names of the files in the directory, sorted, hidden ones included.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // Renders and records which files the run added. A file that existed before does not count, so
+    // every output in a test needs a name of its own. The command promises one stdout line per file
+    // written, whether it succeeds or not, so that is checked here for every run.
+    CommandRun renderInDir(const QStringList& arguments) const
+    {
+        const QStringList before = files();
+        CommandRun run = render(arguments);
+        const QStringList after = files();
+        for (const QString& file : after) {
+            if (!before.contains(file)) {
+                run.created.append(file);
+            }
+        }
+        EXPECT_EQ(run.out.count(QLatin1Char('\n')), run.created.size())
+            << qPrintable(run.out) << "created: " << qPrintable(run.created.join(QLatin1Char(' ')));
+        return run;
+    }
+
     // A failed open is a non-fatal failure and the path is still returned, so later steps report
     // their own errors. fileName() gives the full path inside the temporary directory.
     QString write(const char* name, const QByteArray& content) const
@@ -72,7 +96,20 @@
         return file.fileName();
     }
 
-    // Returns an empty array when the file cannot be opened, so the prefix checks below fail
+    static void expectPdf(const QString& file)
+    {
+        EXPECT_TRUE(read(file).startsWith("%PDF-")) << qPrintable(file);
+    }
+
+    // Only the fixed leading and trailing byte sequences are checked, not the raster between them.
+    static void expectEscPos(const QString& file)
+    {
+        const QByteArray escpos = read(file);
+        EXPECT_TRUE(escpos.startsWith(QByteArray("\x1B\x40\x1D\x76\x30", 5))) << qPrintable(file);
+        EXPECT_TRUE(escpos.endsWith(QByteArray("\x1D\x56\x41\x00", 4))) << qPrintable(file);
+    }
+
+    // Returns an empty array when the file cannot be opened, so expectPdf and expectEscPos fail
     // instead of the test stopping.
     static QByteArray read(const QString& file)
     {
@@ -92,9 +129,10 @@
 TEST_F(RenderCommandTest, WritesPngPdfAndEscPos)
 {
     const QString input = write("invoice.json", kInvoice);
-    const CommandRun run = render({input, QStringLiteral("--paper"), QStringLiteral("58"), QStringLiteral("--type"),
-                                   QStringLiteral("order"), QStringLiteral("--png"), path("r.png"),
-                                   QStringLiteral("--pdf"), path("r.pdf"), QStringLiteral("--escpos"), path("r.bin")});
+    const CommandRun run = renderInDir({input, QStringLiteral("--paper"), QStringLiteral("58"),
+                                        QStringLiteral("--type"), QStringLiteral("order"),
+                                        QStringLiteral("--png"), path("r.png"), QStringLiteral("--pdf"),
+                                        path("r.pdf"), QStringLiteral("--escpos"), path("r.bin")});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_TRUE(run.err.isEmpty());
     EXPECT_EQ(run.out.count(QLatin1Char('\n')), 3);
@@ -107,11 +145,9 @@
     // The reported size uses the real cropped height, so the line must match the file on disk.
     EXPECT_TRUE(run.out.contains(QStringLiteral("384×%1 px at 203 dpi").arg(png.height())));
 
-    EXPECT_TRUE(read(path("r.pdf")).startsWith("%PDF-"));
-    const QByteArray escpos = read(path("r.bin"));
-    // Only the fixed leading and trailing byte sequences are checked, not the raster between them.
-    EXPECT_TRUE(escpos.startsWith(QByteArray("\x1B\x40\x1D\x76\x30", 5)));
-    EXPECT_TRUE(escpos.endsWith(QByteArray("\x1D\x56\x41\x00", 4)));
+    expectPdf(path("r.pdf"));
+    expectEscPos(path("r.bin"));
+    EXPECT_EQ(run.created.size(), 3);
 }
 
 // With no output option, the PNG goes next to the input with the same base name. With no --paper
@@ -119,22 +155,48 @@
 TEST_F(RenderCommandTest, DefaultsToAPngBesideTheInput)
 {
     const QString input = write("order-15.json", kInvoice);
-    const CommandRun run = render({input});
+    const CommandRun run = renderInDir({input});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_EQ(QImage(path("order-15.png")).width(), 576);
-}
-
-// --test-page needs no input file. --name supplies the shop name that is printed on the page.
+    EXPECT_TRUE(run.created == QStringList(QStringLiteral("order-15.png")));
+}
+
+// Each output option also works without the other two. Every run has an input of its own, so a PNG
+// that lands beside the input would count as new and need its line on stdout as well.
+TEST_F(RenderCommandTest, WritesEachOutputOnItsOwn)
+{
+    const CommandRun png = renderInDir({write("a.json", kInvoice), QStringLiteral("--png"), path("only.png")});
+    ASSERT_EQ(png.exitCode, 0) << qPrintable(png.err);
+    EXPECT_EQ(QImage(path("only.png")).width(), 576);
+    EXPECT_EQ(png.created.size(), 1);
+
+    const CommandRun pdf = renderInDir({write("b.json", kInvoice), QStringLiteral("--pdf"), path("only.pdf")});
+    ASSERT_EQ(pdf.exitCode, 0) << qPrintable(pdf.err);
+    expectPdf(path("only.pdf"));
+
+    const CommandRun escpos = renderInDir({write("c.json", kInvoice), QStringLiteral("--escpos"), path("only.bin")});
+    ASSERT_EQ(escpos.exitCode, 0) << qPrintable(escpos.err);
+    expectEscPos(path("only.bin"));
+}
+
+// --test-page needs no input file and takes the same output options. --name supplies the shop name
+// that is printed on the page.
 TEST_F(RenderCommandTest, TestPage)
 {
-    const CommandRun run = render({QStringLiteral("--test-page"), QStringLiteral("--name"),
-                                   QStringLiteral("Corner Shop"), QStringLiteral("--png"), path("t.png")});
+    const CommandRun run = renderInDir({QStringLiteral("--test-page"), QStringLiteral("--name"),
+                                        QStringLiteral("Corner Shop"), QStringLiteral("--png"), path("t.png"),
+                                        QStringLiteral("--pdf"), path("t.pdf"), QStringLiteral("--escpos"),
+                                        path("t.bin")});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_EQ(QImage(path("t.png")).width(), 576);
+    expectPdf(path("t.pdf"));
+    expectEscPos(path("t.bin"));
+    EXPECT_EQ(run.created.size(), 3);
 }
 
 // Every case must exit with 2, write exactly one stderr line that starts with the program prefix,
-// and leave stdout empty. deep.json nests 100000 arrays and huge.json holds a number outside the
+// leave stdout empty and create no file, not even an output named in the arguments.
+// deep.json nests 100000 arrays and huge.json holds a number outside the
 // double range, yet both count as not JSON. For items.json only the file-name prefix is checked.
 TEST_F(RenderCommandTest, BadInputOrArgumentsGiveOneLineAndExitCodeTwo)
 {
@@ -159,10 +221,15 @@
         {{good, QStringLiteral("--colour")}, "unknown option --colour"},
         {{}, "no input file"},
         {{QStringLiteral("--test-page"), good}, "--test-page takes no input file"},
+        {{notJson, QStringLiteral("--png"), path("input.png")}, "bad.json: not JSON"},
+        {{good, QStringLiteral("--png"), path("paper.png"), QStringLiteral("--paper"), QStringLiteral("70")},
+         "--paper must be 58 or 80, not 70"},
+        {{good, QStringLiteral("--pdf"), path("value.pdf"), QStringLiteral("--png")}, "--png needs a value"},
     };
     // All cases share one directory. missing.json is never written, so reading it fails.
     for (const auto& [arguments, message] : cases) {
-        const CommandRun run = render(arguments);
+        const CommandRun run = renderInDir(arguments);
+        EXPECT_TRUE(run.created.isEmpty()) << message;
         EXPECT_EQ(run.exitCode, 2) << message;
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("korvel-print render: "))) << qPrintable(run.err);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(message))) << qPrintable(run.err);
@@ -176,9 +243,22 @@
 TEST_F(RenderCommandTest, UnwritableOutputExitsWithOne)
 {
     const QString input = write("invoice.json", kInvoice);
-    const CommandRun run = render({input, QStringLiteral("--pdf"), path("no/such/dir/r.pdf")});
+    const CommandRun run = renderInDir({input, QStringLiteral("--pdf"), path("no/such/dir/r.pdf")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("cannot write")));
+    EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << qPrintable(run.err);
+
+    // For the other two outputs only the exit code and the single line are checked, not the wording.
+    const std::pair<const char*, const char*> others[] = {{"png.json", "--png"}, {"escpos.json", "--escpos"}};
+    for (const auto& [name, option] : others) {
+        SCOPED_TRACE(option);
+        const CommandRun other =
+            renderInDir({write(name, kInvoice), QString::fromUtf8(option), path("no/such/dir/r.out")});
+        EXPECT_EQ(other.exitCode, 1);
+        EXPECT_EQ(other.err.count(QLatin1Char('\n')), 1) << qPrintable(other.err);
+    }
+    // files() does not descend into subdirectories, so the missing parent is checked by itself.
+    EXPECT_FALSE(QDir(path("no")).exists());
 }
 
 } // namespace
